Several checks in the lister tests pass even if the archive lister does nothing, because the state they expect is already there before the action. The focus flag, the cleared saved key, the switched-off views and the "cdchanged" command are affected. Other checks are too weak: a key that moves nothing may still announce a song, a switched-off lister may still reread its folder on F5, and a focus change may replace an existing selection. Make these cases fail when the lister misbehaves, so the tests protect what their comments promise. The lister's behaviour stays as it is.

The weakness shared by these tests is their starting state. A check only says something when the value before the action differs from the value expected after it. In several places here the two are equal, so a lister that ignores the action would pass just as well as a correct one.

The focus table shows this most clearly. It dispatches a `fokusevent` for each row and compares `entries().focused` with `r.gained == 1`, but nothing sets `focused` before the event. The row "by the keyboard" leaves it true. The rows "by a click" and "by SetFokus" come next and also expect true, so for them the check would hold even if those two causes never reached the model.

I set `focused` to the opposite of what each row expects, just before the event. For "by a click" today, the flag is true before the event and true is expected. With the new line it is false before the event, so only the handler can make it true. Reordering the rows could not alternate the flag throughout, as far more of them gain the focus than lose it, and such an arrangement would break as soon as somebody adds a row.

The same table has a second blind spot. Its comment says that Tab and the loss of the focus select entry 0 when nothing is selected, yet every row starts with `select({})`. A handler that always jumped to entry 0 would satisfy it. I give the table a starting selection and add two rows that begin with entry 3, one for Tab and one for the loss. Both expect entry 3 afterwards, where an unconditional jump would give entry 0.

The failure rows of the position test have the same problem with `saved_key`. Every row expects the key to be empty after a failed `SavePosition`. Once the first row has cleared it, the second and third rows start with an empty key. The row "past the last entry" with top 20 would therefore pass even if `SavePosition` returned false and left the old key in place. Writing "ab" into `saved_key` at the start of each row makes all three rows prove the clearing.

For that I assign the member directly instead of making a real successful save. A real save would also set the occurrence counter, and the load that follows in each row could then depend on how a failure treats that counter. That is a separate question from the one this table asks, and the direct assignment keeps it out.

In the timer test, `tick("cdchanged")` is checked while the playing path is the one that was just drawn. A plain timer tick does not draw in that state either, so the check cannot tell the two commands apart. I keep it and add a second one after the path becomes `second.mp3`. There a timer tick would draw, and "cdchanged" must not. The existing `EXPECT_TRUE(tick())` that follows then also shows that "cdchanged" did not use up the new path. I infer from the comment about "cdchanged" that the handler looks at the command name.

The Fill test needs its start reversed. The fixture has already filled the lister once, so the explorer and playlist views are off and this lister is on before the test begins. I switch the two other views on, and this view and lister off, before the `Fill` of `C:\five`. This is close to the state a user is in when coming from another lister, with one other view on instead of two, so `Fill` should handle it without trouble. An `ASSERT_NE` on each looked-up view stops the test before a null pointer is used.

The test for Right and Left counts the Show lines of `P_Target` but does not look at their text, and it checks nothing when the selection stays put. Take the row that goes right from entry 9 to entry 10 in "music". Today any single Show passes, including one that still names `song09.mp3`. The new check demands exactly `P_Target:Show=song10.mp3`, and because `ElementsAre` lists one line, the old count of 1 is still enforced.

For the rows whose `at_end` is "-", such as Right on the last entry of "five", I now expect no Show at all. This agrees with the shared base: the step that sends the name also sets "AtEnd", and these rows already check that "AtEnd" keeps its "-". I take the name from `song_path` by cutting after the last backslash, so the two-digit numbering is not written out yet another time.

The double click on the last row only checks that "AtEnd" ends as "true", and it never looks at the value between the two presses. I set it to "-", check that the single press leaves it there and sends nothing, and then check the double click together with its two writes. A double click on row 0 afterwards has to bring "AtEnd" back to "false". That catches a lister that sets the flag at the end of the list and never takes it back.

The switched-off lister is asked about four keys, and the test sees only their return values and the log. F5 is the weak one, because rereading a folder changes the model and probably writes to none of the logged controls. I put `song20.mp3` on disk before the keys. After them the model must still count 20 entries, and the selection must still be empty, which covers Right as well.

A count that stays at 20 would also be seen if the new file could never be listed for some other reason. So I switch the lister on again and press F5 once more, and the count must then be 21. This second half makes the first half meaningful, since it proves that the file was there to be found. I send this last F5 without Shift, because only the switched-off part is about keys held with Shift.

I change no expectation about the lister itself and drop no existing check. The only comparison I replace is the count of Show lines, and the replacement is stricter. What still has to be confirmed by running the tests is mainly the "cdchanged" case with a new path waiting and the two focus rows that start with a selection. In both I rely on what the comments beside them say about the lister.

@@ -156,6 +156,16 @@
 }
 
 TEST_F(lister_test, fill_lists_the_folder_and_shows_this_lister_in_place_of_the_others) {
+    // SetUp has already filled this lister once, which switched the other views off and this one
+    // on. Turn that round first, so the `enabled` checks at the end see the work of this Fill.
+    for (const char* other : {"LV_ExplorerLister", "LV_PlaylistLister"}) {
+        auto* other_view = manager().find_control(other);
+        ASSERT_NE(other_view, nullptr) << other;
+        other_view->enabled = true;
+    }
+    view().enabled = false;
+    lister->enabled = false;
+
     // "five" gives 5 entries, the last being song04, and the view's Ytotal becomes the count. The
     // log shows the explorer and the playlist switched off, this lister's scrollers on, and the
     // path stored with the prefix "1.".
@@ -283,6 +293,9 @@
     };
     for (const failure& f : failures) {
         SCOPED_TRACE(f.name);
+        // Every row starts with a key from an earlier save. Without it only the first row would
+        // show that a failure clears the key.
+        lister->saved_key = "ab";
         view().set("Ystart", f.top);
         EXPECT_FALSE(lister->SavePosition("SavePosition", f.property));
         EXPECT_EQ(lister->saved_key, "");
@@ -396,9 +409,22 @@
     // Row 4 is the last entry of "five", so its double click sets AtEnd "true".
     fill("five");
     shape(9, 0);
-    press_row(4);
-    press_row(4, 1);
+    // The single press leaves AtEnd alone and sends nothing, so "true" comes from the double click.
+    lister->set("AtEnd", "-");
+    EXPECT_TRUE(press_row(4));
+    EXPECT_EQ(lister->get("AtEnd"), "-");
+    EXPECT_THAT(log(), IsEmpty());
+    EXPECT_TRUE(press_row(4, 1));
     EXPECT_EQ(lister->get("AtEnd"), "true");
+    EXPECT_THAT(log(), ElementsAre("PC_PlayerCommand:PlaySong=true", "P_Target:Show=song04.mp3"));
+
+    // A double click on another row takes it back.
+    log().clear();
+    EXPECT_TRUE(press_row(0));
+    EXPECT_EQ(lister->get("AtEnd"), "true");
+    EXPECT_TRUE(press_row(0, 1));
+    EXPECT_EQ(lister->get("AtEnd"), "false");
+    EXPECT_THAT(log(), ElementsAre("PC_PlayerCommand:PlaySong=true", "P_Target:Show=song00.mp3"));
 }
 
 TEST_F(lister_test, the_wheel_scrolls_without_moving_the_selection) {
@@ -445,21 +471,29 @@
         unsigned char gained;
         int cause;
         bool enabled;
+        std::vector<int> selection;
         std::vector<int> selection_after;
     };
-    // Gaining focus by Tab selects entry 0 when nothing is selected, and so does losing it. A
-    // click or SetFokus selects nothing, nor does Tab on a switched-off lister. The model's
-    // "focused" follows `gained` whether the lister is on or off.
-    const row rows[] = {
-        {"by the keyboard", 1, base::fokus_tab, true, {0}},
-        {"by a click", 1, base::fokus_mouse, true, {}},
-        {"by SetFokus", 1, base::fokus_set, true, {}},
-        {"lost", 0, base::fokus_mouse, true, {0}},
-        {"switched off", 1, base::fokus_tab, false, {}},
+    // Gaining focus by Tab selects entry 0 when nothing is selected, and so does losing it; an
+    // entry that is already selected stays. A click or SetFokus selects nothing, nor does Tab on
+    // a switched-off lister. The model's "focused" follows `gained` whether the lister is on or
+    // off.
+    const row rows[] = {
+        {"by the keyboard", 1, base::fokus_tab, true, {}, {0}},
+        {"by the keyboard with an entry selected", 1, base::fokus_tab, true, {3}, {3}},
+        {"by a click", 1, base::fokus_mouse, true, {}, {}},
+        {"by SetFokus", 1, base::fokus_set, true, {}, {}},
+        {"lost", 0, base::fokus_mouse, true, {}, {0}},
+        {"lost with an entry selected", 0, base::fokus_mouse, true, {3}, {3}},
+        {"switched off", 1, base::fokus_tab, false, {}, {}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         select({});
+        for (int s : r.selection) entries().selection.insert(s);
+        // Start from the opposite focus state, so that no row passes on what the row before it
+        // left in the model.
+        entries().focused = r.gained == 0;
         lister->enabled = r.enabled;
         auto e = base::make<base::fokusevent>();
         e.gained = r.gained;
@@ -487,6 +521,9 @@
     EXPECT_FALSE(tick());
     EXPECT_FALSE(tick("cdchanged"));
     now_playing().current_song_path = "c:\\timer\\second.mp3";
+    // With a new path waiting, "cdchanged" still draws nothing and leaves the path to the next
+    // timer tick.
+    EXPECT_FALSE(tick("cdchanged"));
     EXPECT_TRUE(tick());
     now_playing().current_song_path = "c:\\timer\\third.mp3";
     now_playing().song_playing = false;
@@ -540,10 +577,14 @@
         EXPECT_EQ(view().get("Ystart"), std::to_string(r.top_after));
         EXPECT_EQ(lister->get("AtEnd"), r.at_end);
         // When the selection moved, the view's "Selected" follows and the Update target gets
-        // exactly one Show.
+        // exactly one Show, with the name of the entry moved to. A key that moves nothing sends
+        // it nothing.
         if (std::string(r.at_end) != "-") {
             EXPECT_EQ(view().get("Selected"), std::to_string(r.chosen_after));
-            EXPECT_EQ(log_of("P_Target").size(), 1u);
+            const std::string path = song_path(r.folder, r.chosen_after);
+            EXPECT_THAT(log_of("P_Target"), ElementsAre("P_Target:Show=" + path.substr(path.rfind('\\') + 1)));
+        } else {
+            EXPECT_THAT(log_of("P_Target"), IsEmpty());
         }
     }
 }
@@ -629,6 +670,8 @@
 }
 
 TEST_F(lister_test, a_switched_off_lister_ignores_keys) {
+    // A song that is on disk but not yet in the list shows whether F5 read the folder again.
+    folder.write("music/song20.mp3", "");
     lister->enabled = false;
     view().set("Selected", "1");
     // A switched-off lister reports each key unhandled with shift held, and writes nothing
@@ -638,6 +681,14 @@
         EXPECT_FALSE(key(code, base::key_shift));
     }
     EXPECT_THAT(log(), IsEmpty());
+    // F5 did not list the new song, and Right selected no entry.
+    EXPECT_EQ(entries().count(), 20);
+    EXPECT_THAT(selected(), IsEmpty());
+
+    // Switched on again, the lister finds the song with F5.
+    lister->enabled = true;
+    EXPECT_TRUE(key(base::key_f5));
+    EXPECT_EQ(entries().count(), 21);
 }
 
 TEST_F(lister_test, apps_opens_the_menu_at_the_selected_row_or_closes_an_open_popup) {
